The label test does more work per run than its checks need. Measuring the last glyph's ink sums the same pixel columns repeatedly, through a bounds-checked lookup for each pixel. The test also encodes the whole 540 x 960 picture as a PNG on every run, although nothing reads the file back.

Make the measurement cheaper with exactly the same results, and pin those results with a check that needs no OpenGL context. Save the picture only when the label test has failed, including when a lone letter is not drawn. Passing runs then leave no new picture.

LastGlyphInk walks a band of rows from the right edge of the picture, skips the blank columns, then adds up columns until it meets a blank one. The result is right, but the work is repeated. The column lambda is called in the condition of the while loop, again in the condition of the for loop and once more in that loop's body. Each inked column is therefore summed at least twice, and the rightmost one is summed three times.

Each of those sums also goes through img.At for every pixel. At promises clear black outside the picture, so it has to check its coordinates, and it returns a four-byte array of which only the red byte is used. It is declared in the render header without a body, so it is probably a real function call per pixel. The label test calls LastGlyphInk twice per word on bands 80 rows high, which makes this its hottest loop.

The other cost is WritePng. It runs before any check of the glyphs, on a picture of 540 x 960, which is 518400 pixels or 2073600 bytes of RGBA. The comment above it already says that nothing reads the file back. The picture is useful when somebody has to see why a glyph was clipped, so I want to keep it for failures and stop paying for it when everything passes. I expect the encoding to cost more than the scan, but I have not measured either.

For the scan I use one loop from right to left that sums each column once. A sum of at least kBlank is added to ink. A smaller sum ends the loop if ink is already above zero, and is skipped otherwise. Since kBlank is 40, the first inked column always makes ink positive, so ink itself tells whether the glyph has been reached and no extra flag is needed. A picture without ink runs through to column 0 and returns 0, as it does today.

I considered adding up all column sums in one pass over the rows, which suits the memory layout. That pass has to visit the full width, whereas the scan from the right stops at the first gap after the glyph. For a label that ends well inside the picture, the early stop reads fewer pixels. An 80-row band also touches only about 80 cache lines per column, and neighbouring columns mostly share them, so walking by column is not a real problem here.

The red byte now comes straight from img.rgba. The header states that rows run bottom to top, as RGBA8, so pixel (x, y) starts at (y * width + x) * 4. Without At, the function has to keep the promise about rows outside the picture itself. Clamping the band to 0 and img.height once, before the loop, does that: a missing row adds nothing, just as clear black adds nothing.

A small picture shows the difference. Take 8 columns and the band of rows 1 to 2, with column sums of 200 at x = 4, 150 at x = 5, 39 at x = 3 and 0 at x = 6 and x = 7. The present lines sum columns 7, 6 and 5, then 5 twice more, 4 twice and 3 once. That is 8 column sums, or 16 calls to At, and the result is 350. The new loop sums columns 7, 6, 5, 4 and 3 once each, which is 10 byte reads, and the result is also 350.

Saving the picture on failure needs one more change. The floor on the lone letter is an ASSERT_GT, which returns from the test at once, so a save placed after the loop would be skipped in exactly the case where the picture is blank. With EXPECT_GT the test still fails on the same condition and with the same message, but the loop goes on and the save is reached. If whole is 0, the next check passes as 0 >= 0, yet the failure is already recorded. HasFailure then decides whether to call WritePng. A failed ReadPixels still returns before that point, when there is no picture to save.

Anyone who opens vantage-last-glyphs.png after a passing run will notice the change, because the file is then missing or left over from an earlier failure. A comment beside the save says so.

The rewritten scan deserves its own test, since the label test compares two results of the same function and could hide an error common to both. A hand-painted picture can pin the band limits, rows beyond the picture, the threshold at 39 and 40, a glyph that reaches column 0 and a blank picture. It needs no window, so it also runs where the drawing tests skip. The comment at the top of the file says that each test skips itself without a context, so it has to be narrowed to the tests that draw.

@@ -1,7 +1,7 @@
 /*
  * Renders through the real OpenGL backend and judges the pixels read back: a scene seen by the
- * main camera, textures looked up by name, and the last glyphs of UI labels. Each test skips
- * itself when no shared window, and so no context, is available. Where the engine owns the
+ * main camera, textures looked up by name, and the last glyphs of UI labels. Each test that draws
+ * skips itself when no shared window, and so no context, is available. Where the engine owns the
  * backend, the test keeps a raw pointer for reading pixels and swaps in a null backend at the end.
  */
 #include "GlFixture.h"
@@ -115,6 +115,9 @@
 }  // namespace
 }  // namespace GlTest
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -127,20 +130,47 @@
 // of rows: the last glyph's ink, when the glyph before it leaves a gap. A sum
 // does not change with where the glyph falls between pixels.
 int LastGlyphInk(const PixelImage& img, int y0, int y1) {
-  // Red alone serves as brightness because the text is white on black.
-  auto column = [&](int x) {
+  constexpr int kBlank = 40;  // a column with less is background
+  // Rows outside the picture hold no ink, as with PixelImage::At.
+  const int bottom = std::max(y0, 0);
+  const int top = std::min(y1, img.height);
+  int ink = 0;
+  for (int x = img.width - 1; x >= 0; --x) {
+    // Red alone serves as brightness because the text is white on black. It is read straight from
+    // the RGBA bytes, and each column is summed only once.
     int sum = 0;
-    for (int y = y0; y < y1; ++y) sum += img.At(x, y)[0];
-    return sum;
-  };
-  constexpr int kBlank = 40;  // a column with less is background
-  int x = img.width - 1;
-  while (x >= 0 && column(x) < kBlank) --x;
-  int ink = 0;
-  // Stops at the first blank column to the left. If no column has ink, x is already -1 and the
-  // result is 0.
-  for (; x >= 0 && column(x) >= kBlank; --x) ink += column(x);
+    for (int y = bottom; y < top; ++y) sum += img.rgba[static_cast<size_t>(y * img.width + x) * 4];
+    if (sum >= kBlank) {
+      ink += sum;
+    } else if (ink > 0) {
+      break;  // the gap to the left of the last glyph
+    }
+  }
   return ink;
+}
+
+// Needs no context: the picture is painted by hand.
+TEST(GlEngine, TheInkOfTheLastGlyphEndsAtTheGapBeforeIt) {
+  PixelImage img{8, 4, std::vector<uint8_t>(8 * 4 * 4)};
+  EXPECT_EQ(LastGlyphInk(img, 0, 4), 0) << "a blank picture";
+  auto paint = [&](int x, int y, uint8_t red) { img.rgba[static_cast<size_t>(y * img.width + x) * 4] = red; };
+  paint(1, 1, 255);  // the glyph before
+  paint(3, 1, 39);   // just too faint to be ink
+  paint(4, 1, 200);
+  paint(5, 1, 100);
+  paint(5, 2, 50);
+  // Ink in the rows below and above the band.
+  paint(6, 0, 255);
+  paint(6, 3, 255);
+  EXPECT_EQ(LastGlyphInk(img, 1, 3), 350);
+  EXPECT_EQ(LastGlyphInk(img, 0, 4), 860);
+  EXPECT_EQ(LastGlyphInk(img, -2, 9), 860) << "rows outside the picture add nothing";
+  paint(3, 1, 40);
+  EXPECT_EQ(LastGlyphInk(img, 1, 3), 390);
+  // With the gap closed, the run goes on to the left edge.
+  paint(2, 1, 60);
+  paint(0, 1, 45);
+  EXPECT_EQ(LastGlyphInk(img, 1, 3), 750);
 }
 
 TEST(GlEngine, ALabelKeepsAllOfItsLastGlyph) {
@@ -185,8 +215,6 @@
   engine.Step(1.0f / 60.0f);
   PixelImage img;
   ASSERT_TRUE(gl->ReadPixels(img));
-  // Nothing here reads this file back, and a failed write does not fail the test.
-  WritePng(std::filesystem::temp_directory_path() / "vantage-last-glyphs.png", img);
   for (size_t i = 0; i < std::size(kWords); ++i) {
     SCOPED_TRACE(kWords[i].word);
     // Must follow the same formula as the placement loop: the words start at rows 800, 650 and
@@ -195,11 +223,15 @@
     const int whole = LastGlyphInk(img, y - 80, y);
     // Without this floor, equal to 100 fully white pixels, a blank picture would pass the next
     // check as 0 >= 0.
-    ASSERT_GT(whole, 255 * 100) << "the letter alone is drawn";
+    // Does not end the test, so that the picture is still saved below.
+    EXPECT_GT(whole, 255 * 100) << "the letter alone is drawn";
     // Allows a 3 % loss: 30000 for the letter alone asks for at least 29100 in the word. Even a
     // fully white band, 540 x 80 x 255, times 97 still fits in a 32-bit int.
     EXPECT_GE(LastGlyphInk(img, y, y + 80), whole * 97 / 100);
   }
+  // Encoding the picture is slow, so it is saved only for looking into a failure. A file found
+  // after a passing run is from an earlier one.
+  if (HasFailure()) WritePng(std::filesystem::temp_directory_path() / "vantage-last-glyphs.png", img);
   engine.SetRenderBackend(std::make_unique<NullRenderBackend>());
 }
 
